The tests that drive the real file dialog can stop the whole run. When an answer does not close its dialog, for example because an assertion inside it fails first, the modal dialog waits forever and no failure is reported. An answer whose dialog never appears also stays queued and can run on the next dialog that opens. A failing dialog test should end with a failure that says what went wrong, its dialog should be closed, and its answer should not reach another dialog. A missing file list should be a failure, not a crash.

The dialog tests follow one pattern. `whenShown` queues an answer with `QTimer::singleShot(0, ...)`, and then the test calls `dialog.ShowOpen()` or `dialog.ShowSave()`. That call blocks in a modal loop until the answer closes the dialog. The comment on `whenShown` says that the answer "must close the dialog", but nothing enforces this rule, and an answer breaks it exactly when something is wrong.

The plainest case is a failed assertion. `ASSERT_NE` returns from the lambda that contains it, not from the test. In the title test, `ASSERT_NE(types, nullptr)` stands before `shown->reject()`. In the typed names test, `ASSERT_NE(name, nullptr)` stands before the call to `accept()`. When either check fails, the lambda returns, the dialog stays open and the `ShowOpen()` call never returns. The failure is recorded inside a test that never finishes.

The second case is `accept()` itself. `QFileDialog::accept` does not always close the dialog. It returns at once when no file is selected, and it shows a message box when a named file does not exist. A regression in how names are handled would lead to exactly these paths. With the message box the answer does not even return, because it is blocked in a second modal loop, so a check placed after the answer is not enough on its own.

The third case is the opposite one, where the dialog never appears. The timer in `whenShown` has no context object, so the queued answer outlives the call it was meant for. If a showing returns early or throws, the answer waits for the next event loop, which may belong to a later dialog or a later test. Most answers capture locals of their test by reference, so a late run could write to variables that no longer exist.

The cause is the same in all three cases: queuing the answer and showing the dialog are two separate statements, and neither knows how the other ended. I therefore want one helper that does both. `showAndAnswer` takes the call that shows the dialog and the answer to give. It owns the timers for that one showing, and after the call it can tell whether the answer ran.

A smaller repair would be to put `reject()` before each `ASSERT_NE`, or to turn the assertions into `if` statements. That depends on every future answer remembering the rule, and it does nothing for `accept()` or for a dialog that never shows. A scope guard inside `whenShown` would close a dialog after a failed assertion, but it would still leave the answer queued when nothing is shown. Keeping both steps in one function covers these cases together.

Inside the helper, the zero timer gets the local `watchdog` as its context object. When `showAndAnswer` ends, normally or by an exception, `watchdog` is destroyed and a pending answer is dropped with it. After the answer returns, the helper checks `shown->isVisible()`. If the dialog is still visible, the helper records a failure and calls `reject()`. The pointer is still good at that point, because the answer runs inside the dialog's own modal loop and the showing call cannot return before the callback does.

The watchdog is there for an answer that does not return. It fires every 30 seconds, records a failure and rejects the modal dialog in front. If that is a message box over the file dialog, closing it lets `accept()` and then the answer return, and the visibility check closes the file dialog. I make the timer repeat so that a second box is closed too. The limit is well above the 5 seconds that `QTest::qWaitFor` waits by default in `shownNames`, so a slow directory listing should not trigger it.

Take the title test with a dialog that has no `fileTypeCombo`. At present `types` is null, the lambda returns before `reject()`, and `ShowOpen()` blocks without end. With `showAndAnswer`, the same assertion fails and the lambda returns, but the helper finds the dialog visible, adds "the answer left the file dialog open" and rejects it. `ShowOpen()` returns, and the test goes on to compare an empty `shownFilters` with the two expected texts, which fails as well.

Now take the folder test, and suppose that the showing which goes elsewhere and cancels returns without any dialog. At present nothing notices this at that point, and its answer is still queued when `ShowSave()` runs. There it moves the save dialog to `root.path()` and rejects it, in place of `noteAndCancel`. With the helper, the first call fails with "no file dialog was shown", its answer is gone, and `noteAndCancel` gets the save dialog it was written for.

The title test has its own copy of the timer code and sits above `whenShown`. I put the helper ahead of that test so that all the dialog tests can use it, and `whenShown` has no reason to remain. The old check that the active modal widget is a `QFileDialog` is kept in substance. If it is something else, the helper rejects it, `answered` stays false, and the final expectation fails.

`shownNames` has a related weakness. It dereferences `list` without checking the result of `findChild`, so a dialog without a `listView` would crash the test program. The function returns a `QStringList`, so `ASSERT_NE` cannot be used there. I use `ADD_FAILURE` and return an empty list. The answer then carries on to its own `reject()`, and the comparison of names fails as it should.

The helper needs tests of its own, because its purpose only appears when something fails. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure with a given text, which suits this. One test gives an answer that does nothing, and expects the "left open" failure and an unchanged `FileName`. The other passes a showing that shows nothing, expects its failure, and then opens a real dialog to prove that only the second answer runs there. I leave the watchdog without a test, because waiting 30 seconds in each run costs more than it is worth.

The existing expectations on titles, filters, names, paths and folders keep their values. `QtCommonDialog` is used as before: the same flags and filters are set, and the showings come in the same order. In the folder test I name the two showing calls `showOpen` and `showSave`, since each is used more than once there. `std::function` now appears in two parameters of a central helper, so I also include `<functional>` directly and do not rely on another header for it.

@@ -13,7 +13,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace ferrowend {
 namespace {
@@ -79,6 +82,42 @@
   EXPECT_EQ(DialogStartPath(QString(), u"list.txt"_s), u"list.txt"_s);
 }
 
+// Closes the modal dialog in front: a message box over the file dialog before the file dialog itself.
+void rejectTopDialog() {
+  if (auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget())) top->reject();
+}
+
+// Calls `show`, which shows a file dialog and waits for it, and runs `answer` on that dialog. The answer
+// should close it. One that does not (a failed assertion returns early, and accept() may refuse the names
+// or ask in a message box) fails the test, and the dialog is closed for it, so that the run goes on. An
+// answer whose dialog never shows fails the test too, and is dropped, not kept for the next dialog.
+void showAndAnswer(const std::function<void()>& show,
+                   const std::function<void(QFileDialog&)>& answer) {
+  QTimer watchdog;  // repeats, as there may be a message box and then the dialog to close
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+    ADD_FAILURE() << "a dialog was still open after 30 seconds";
+    rejectTopDialog();
+  });
+  watchdog.start(30'000);
+
+  bool answered = false;
+  QTimer::singleShot(0, &watchdog, [&] {  // dropped with the watchdog if it has not run
+    auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (shown == nullptr) {
+      rejectTopDialog();
+      return;
+    }
+    answered = true;
+    answer(*shown);
+    if (shown->isVisible()) {
+      ADD_FAILURE() << "the answer left the file dialog open";
+      shown->reject();
+    }
+  });
+  show();
+  EXPECT_TRUE(answered) << "no file dialog was shown";
+}
+
 // The real dialog as the user sees it: its title exactly as designed and each filter text once.
 TEST(QtCommonDialog, OpenDialogShowsTheDesignedTitleAndFilters) {
   QtCommonDialog dialog;
@@ -87,28 +126,47 @@
   dialog.Filter = u"Text Files (*.txt)|*.txt|All Files (*.*)|*.*|"_s;
   QString title;
   QStringList shownFilters;
-  QTimer::singleShot(0, [&] {
-    auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(shown, nullptr);
-    title = shown->windowTitle();
-    auto* types = shown->findChild<QComboBox*>(u"fileTypeCombo"_s);
+  showAndAnswer([&] { dialog.ShowOpen(); }, [&](QFileDialog& shown) {
+    title = shown.windowTitle();
+    auto* types = shown.findChild<QComboBox*>(u"fileTypeCombo"_s);
     ASSERT_NE(types, nullptr);
     for (int i = 0; i < types->count(); ++i) shownFilters << types->itemText(i);
-    shown->reject();
-  });
-  dialog.ShowOpen();
+    shown.reject();
+  });
   EXPECT_EQ(title, u"Load List(s) - Hold Ctrl to select multiple list files"_s);
   EXPECT_EQ(shownFilters, (QStringList{u"Text Files (*.txt)"_s, u"All Files (*.*)"_s}));
   EXPECT_EQ(dialog.FileName, QString());
 }
 
-// Runs `answer` on the file dialog once it shows; it must close the dialog.
-void whenShown(const std::function<void(QFileDialog&)>& answer) {
-  QTimer::singleShot(0, [answer] {
-    auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(shown, nullptr);
-    answer(*shown);
-  });
+// An answer that returns without closing its dialog must not leave the run waiting for a user.
+TEST(QtCommonDialog, DialogLeftOpenIsClosedAndFailsItsTest) {
+  QtCommonDialog dialog;
+  dialog.Flags = CommonDialog::OpenFlags;
+  dialog.Filter = u"All Files (*.*)|*.*|"_s;
+  EXPECT_NONFATAL_FAILURE(showAndAnswer([&] { dialog.ShowOpen(); }, [](QFileDialog&) {}),
+                          "the answer left the file dialog open");
+  EXPECT_EQ(dialog.FileName, QString());
+}
+
+// An answer that found no dialog is not given to the next one.
+TEST(QtCommonDialog, AnswerWithoutItsDialogFailsAndDoesNotReachTheNext) {
+  bool lateAnswer = false;
+  const auto answerLate = [&](QFileDialog& shown) {
+    lateAnswer = true;
+    shown.reject();
+  };
+  EXPECT_NONFATAL_FAILURE(showAndAnswer([] {}, answerLate), "no file dialog was shown");
+
+  QtCommonDialog dialog;
+  dialog.Flags = CommonDialog::OpenFlags;
+  dialog.Filter = u"All Files (*.*)|*.*|"_s;
+  int answers = 0;
+  showAndAnswer([&] { dialog.ShowOpen(); }, [&](QFileDialog& shown) {
+    ++answers;
+    shown.reject();
+  });
+  EXPECT_FALSE(lateAnswer);
+  EXPECT_EQ(answers, 1);
 }
 
 QString makeFile(const QString& path) {
@@ -121,6 +179,10 @@
 // The names the dialog's list shows once its folder is read.
 QStringList shownNames(QFileDialog& shown, qsizetype expected) {
   auto* list = shown.findChild<QListView*>(u"listView"_s);
+  if (list == nullptr) {
+    ADD_FAILURE() << "the file dialog has no list of files";
+    return {};
+  }
   QStringList names;
   const auto read = [&] {
     names.clear();
@@ -141,13 +203,12 @@
   dialog.Flags = CommonDialog::OpenFlags;
   dialog.Filter = u"Text Files (*.txt)|*.txt|All Files (*.*)|*.*|"_s;
   QStringList names;
-  whenShown([&](QFileDialog& shown) {
+  showAndAnswer([&] { dialog.ShowOpen(); }, [&](QFileDialog& shown) {
     shown.setDirectory(folder.path());
     shown.selectNameFilter(u"All Files (*.*) (*)"_s);
     names = shownNames(shown, 2);
     shown.reject();
   });
-  dialog.ShowOpen();
   EXPECT_EQ(names, (QStringList{u"README"_s, u"has.dot"_s}));
 }
 
@@ -162,14 +223,13 @@
   QtCommonDialog dialog;
   dialog.Flags = CommonDialog::OpenFlags;
   dialog.Filter = u"HTML Files (*.htm*)|*.htm*"_s;
-  whenShown([&](QFileDialog& shown) {
+  showAndAnswer([&] { dialog.ShowOpen(); }, [&](QFileDialog& shown) {
     shown.setDirectory(root.path());
     auto* name = shown.findChild<QLineEdit*>(u"fileNameEdit"_s);
     ASSERT_NE(name, nullptr);
     name->setText(u"\"td/a.html\" \"L/real/x.html\""_s);
     static_cast<QDialog&>(shown).accept();  // QFileDialog::accept, as the Open button does
   });
-  dialog.ShowOpen();
   const QStringList chosen = SelectedPaths(dialog.FileName);
   ASSERT_EQ(chosen.size(), 2) << dialog.FileName.toStdString();
   EXPECT_EQ(chosen[0], a);
@@ -199,27 +259,24 @@
     shown.reject();
   };
 
-  whenShown(choose(first));
-  dialog.ShowOpen();
+  const auto showOpen = [&] { dialog.ShowOpen(); };
+  const auto showSave = [&] { dialog.ShowSave(); };
+
+  showAndAnswer(showOpen, choose(first));
   EXPECT_EQ(dialog.FileName, first);
   dialog.FileName.clear();
-  whenShown([&](QFileDialog& shown) {  // goes elsewhere, and cancels
+  showAndAnswer(showOpen, [&](QFileDialog& shown) {  // goes elsewhere, and cancels
     shown.setDirectory(root.path());
     shown.reject();
   });
-  dialog.ShowOpen();
-  whenShown(noteAndCancel);
-  dialog.ShowSave();
-  whenShown(noteAndCancel);
-  dialog.ShowOpen();
+  showAndAnswer(showSave, noteAndCancel);
+  showAndAnswer(showOpen, noteAndCancel);
   EXPECT_EQ(openedIn, (QStringList{QFileInfo(first).absolutePath(), QFileInfo(first).absolutePath()}));
 
-  whenShown(choose(lists + u"/saved.txt"_s));
-  dialog.ShowSave();
+  showAndAnswer(showSave, choose(lists + u"/saved.txt"_s));
   EXPECT_EQ(dialog.FileName, lists + u"/saved.txt"_s);
   openedIn.clear();
-  whenShown(noteAndCancel);
-  dialog.ShowOpen();
+  showAndAnswer(showOpen, noteAndCancel);
   EXPECT_EQ(openedIn, QStringList{lists});
 }
 
